The two search overloads each carry their own version of the same walk over consecutive curve rows: index arithmetic with casts, keys copied forward by hand, and the rule that a pair with equal keys is no crossing. The row-returning overload also advances its loop counter and reloads the key in the middle of an iteration, which makes it hard to verify. Please state the rule for a crossing pair once and make both walks easy to follow, so that a later correction cannot reach one overload and miss the other. Results must stay exactly as they are.

Both search overloads do the same thing at heart: they look at rows i - 1 and i of a flat array, compare the two keys with v, and interpolate when v lies between them. The test is spelled `brackets(k0, k1, v) && k0 != k1` in each of them, so half of the rule lives in `brackets()` and the other half has to be remembered at each call. Forgetting `k0 != k1` would lead to a division by zero in the interpolation.

The bookkeeping is also written twice, in two styles. The overload that returns rows has a `key` lambda, a carried `k0`, and indices such as `(i - 1) * s + j`. The overload that returns one value has `kc` and `vc` as casted columns, and carries both `k0` and `y0`. The casts and the carried variables exist only to express "this row and the one before it", and a reader has to prove in each loop that `k0` really belongs to row i - 1.

That proof is hardest in the row-returning overload. When `k1 == v` it increments `i` inside the body, breaks if that reaches `n`, and otherwise reloads `k0` from the new row. Following it through, `k0` is the key of row i - 1 at the start of every iteration, on the normal path and after the skip alike. So the carried key holds no information that the index does not already give, and the reload and the break are there only to keep it in step.

I therefore want a small local type, `RowPair`, built from the curve, the stride, the key column and the index of the later row. It holds pointers to the two rows and their two keys, and its `crosses()` contains the whole rule, equal keys included. Each loop then builds the pair for its current `i` and asks it. Column access becomes `rows.first[j]` or `rows.second[valCol]`, so the casts disappear from both loops. `brackets()` has no separate use after that, and its comparisons move into `crosses()` unchanged, so a NaN key or value still fails them.

The tempting alternative is to go one step further and have a helper that returns the next crossing from a given row, or to make the single-value overload take the first row from the other one. A helper that returns only crossings loses something the row-returning overload needs: it skips the following pair whenever `k1 == v`, even if the current pair did not cross because both keys equal v. Delegating would build every crossing row for one number, and it would also change results, as the next two points show.

First, the interpolation formulas are not the same arithmetic. One computes `t = (v - k0) / (k1 - k0)` and then `a + (b - a) * t`; the other multiplies `(y1 - y0)` by `(v - k0)` before dividing. In floating point these can differ in the last bits, so I leave each formula in its own function. Second, the overloads treat repeated keys differently. With stride 2, rows (2, 10), (2, 20), (4, 40), key column 0 and v = 2, the row-returning overload passes over the equal pair, skips the next one because `k1 == v`, and returns nothing. The single-value overload with value column 1 goes on to the second pair and returns 20 with `found` set. This is a restructuring, so both answers stay.

An ordinary input shows the skip. Take rows (0, 10), (2, 20), (4, 40) with key column 0 and v = 2. At present the pair at i = 1 gives t = 1 and pushes 2 and 20; then `i` becomes 2, `k0` is reloaded as 4, and the loop ends, so the result is {2, 20}. With `RowPair` the same pair pushes the same two values, `if (rows.k1 == v) ++i;` moves `i` to 2, the loop header moves it to 3, and the result is again {2, 20}. For v = 3, no row has that key, the pair at i = 2 gives t = 0.5, and both versions return {3, 30}.

The end of the curve deserves a check, because the explicit `break` goes away. With only the rows (0, 10) and (2, 20) and v = 2, the present code increments `i` to 2, sees that it equals `n`, and breaks. Without the break `i` becomes 2 and then 3 in the loop header, and `i < n` fails with `n` = 2. No `RowPair` is built in between, so no row past the end is read. The pointers are equally safe otherwise: `i` starts at 1 and stays below `n`, and both functions have already returned when `validColumns` refuses the arguments.

Nothing changes for callers. The document's phase field code uses the row form on several key columns and the single-value form for a temperature at a given pressure, and both signatures stay as they are. The comment at the top of the source mentions `brackets()`, so it has to describe the new arrangement instead.

Tests should pin the cases where the two walks could drift: a key equal to v in a middle row reported once, the same key in the last row, a repeated key equal to v in both overloads, and a NaN key. The existing tests already compare interpolated values from both overloads, and they should pass unaltered, since the arithmetic and its order of operations are preserved.

@@ -2,8 +2,8 @@
  * Reads tables of raw doubles from data files and interpolates curve arrays where a key column
  * crosses a value. Bytes become doubles by a plain memcpy in native byte order. The table reader
  * adds checks for a non-regular file in the working folder and for lengths that are not whole
- * rows. Both search overloads walk consecutive row pairs with brackets(), skipping pairs whose
- * keys are equal.
+ * rows. Both search overloads visit consecutive rows as a RowPair, whose crosses() turns down
+ * pairs with equal keys.
  */
 #include "plot/ArrayAdditions.h"
 
@@ -38,10 +38,25 @@
            rowCount(curve, stride) >= 1;
 }
 
-// Both comparisons fail for a NaN, so a NaN key or value never brackets.
-bool brackets(double k0, double k1, double v) {
-    return (k0 <= v && v <= k1) || (k1 <= v && v <= k0);
-}
+// Rows row - 1 and row of a curve, with their keys. The stride and key column must have passed
+// validColumns(), and row must be at least 1 and below rowCount().
+struct RowPair {
+    RowPair(const std::vector<double>& curve, int stride, int keyCol, std::size_t row)
+        : first(curve.data() + (row - 1) * static_cast<std::size_t>(stride)),
+          second(first + stride),
+          k0(first[keyCol]),
+          k1(second[keyCol]) {}
+
+    // Equal keys give no fraction to interpolate with, so they never cross. Both range
+    // comparisons fail for a NaN, so a NaN key or value never crosses either.
+    bool crosses(double v) const {
+        return k0 != k1 && ((k0 <= v && v <= k1) || (k1 <= v && v <= k0));
+    }
+
+    const double* first;
+    const double* second;
+    double k0, k1;
+};
 
 }  // namespace
 
@@ -86,28 +101,21 @@
     std::vector<double> out;
     if (!validColumns(curve, stride, keyCol, keyCol)) return out;
     out.reserve(100);
-    const std::size_t n = rowCount(curve, stride), s = static_cast<std::size_t>(stride);
-    auto key = [&](std::size_t row) { return curve[row * s + static_cast<std::size_t>(keyCol)]; };
-    double k0 = key(0);
+    const std::size_t n = rowCount(curve, stride);
     for (std::size_t i = 1; i < n; ++i) {
-        const double k1 = key(i);
-        if (brackets(k0, k1, v) && k0 != k1) {
+        const RowPair rows(curve, stride, keyCol, i);
+        if (rows.crosses(v)) {
             // t is the fraction of the way from k0 to k1; with keys 2 and 4 and v 3, t is 0.5 and
             // every column is averaged.
-            const double t = (v - k0) / (k1 - k0);
-            for (std::size_t j = 0; j < s; ++j) {
-                const double a = curve[(i - 1) * s + j], b = curve[i * s + j];
+            const double t = (v - rows.k0) / (rows.k1 - rows.k0);
+            for (int j = 0; j < stride; ++j) {
+                const double a = rows.first[j], b = rows.second[j];
                 out.push_back(a + (b - a) * t);
             }
         }
-        k0 = k1;
-        // When v equals this row's key, the next pair would begin on this row, so k0 moves to the
-        // following row and that pair is skipped; the loop stops if no row follows.
-        if (k1 == v) {
-            // The pair that starts on this row would report the same hit again.
-            if (++i == n) break;
-            k0 = key(i);
-        }
+        // When v equals this row's key, the pair that starts on this row would report the same
+        // hit again, so that pair is skipped.
+        if (rows.k1 == v) ++i;
     }
     return out;
 }
@@ -116,19 +124,16 @@
               bool& found) {
     found = false;
     if (!validColumns(curve, stride, keyCol, valCol)) return 0.0;
-    const std::size_t n = rowCount(curve, stride), s = static_cast<std::size_t>(stride);
-    const std::size_t kc = static_cast<std::size_t>(keyCol), vc = static_cast<std::size_t>(valCol);
-    // Only the first bracketing pair is used, so a key that crosses v several times gives the
+    const std::size_t n = rowCount(curve, stride);
+    // Only the first crossing pair is used, so a key that crosses v several times gives the
     // earliest crossing.
-    double k0 = curve[kc], y0 = curve[vc];
     for (std::size_t i = 1; i < n; ++i) {
-        const double k1 = curve[i * s + kc], y1 = curve[i * s + vc];
-        if (brackets(k0, k1, v) && k0 != k1) {
+        const RowPair rows(curve, stride, keyCol, i);
+        if (rows.crosses(v)) {
             found = true;
-            return y0 + (y1 - y0) * (v - k0) / (k1 - k0);
+            const double y0 = rows.first[valCol], y1 = rows.second[valCol];
+            return y0 + (y1 - y0) * (v - rows.k0) / (rows.k1 - rows.k0);
         }
-        k0 = k1;
-        y0 = y1;
     }
     return 0.0;
 }
